The fault tests do not cover all the misbehaviour the simulated transmitter offers. No test sets a write that is echoed but not kept, split gaps drawn from a range, or random CRC corruption. The existing fault cases ask once, so they miss a fault that fails to repeat, surplus bytes that come late, or a fault that outlives being cleared. The gaps of a split reply are not timed. Cover these cases, checking the ignored writes on the address and the device type, and let each table row state its own faults instead of a bare number.

The fault table pairs a row with an integer, and a switch in the test function turns that integer into a `Faults` value. A row such as "garbage before" says 3, and only case 3 of the switch reveals that 3 means `garbageBefore` set to a5a5. Row and case have to be kept in step by hand, and the switch has no default. A row with a number that no case handles would therefore run with no fault at all, and its failure would point at the bytes rather than at the missing case.

The table is also incomplete when I compare it with the fields of `Faults`. Splitting with a fixed gap, a corrupt CRC, a delay, garbage, a foreign address, an exception, a double reply and a zero burst each have a row, and `noReply` has its own test. `ignoreWrites`, `splitGapMaxMs` and `corruptPercent` are not set by any of these cases. They are features of the simulator like the others, and a tool that is tested against them depends on them working.

The third weakness is in how the bytes are checked. `exchange` returns as soon as `expected` bytes have arrived, and the test compares that one answer. Take the zero burst row, which expects 300 zero bytes. If the transmitter sent the burst and then, a few milliseconds later, the ordinary 7-byte reply as well, `exchange` would already have returned with 300 bytes and the log would still hold one write. The present test would pass although its name promises exactly these bytes.

The simplest way to catch that is to ask again on the same line. Late bytes stay in the port, so they lead the next answer. In the example the second answer starts with 01 03 02 00 01 79 84 followed by zeros, and the comparison with 300 zeros fails. Waiting a fixed time after each exchange would be the alternative, but it slows every row down and still has to guess how late a surplus byte may come.

Asking twice also pins a second property. The comment on `Faults` says that the misbehaviour applies to every reply while it is set, and a single request cannot show that. Because `replies()` accumulates, the expected count becomes the number of requests so far times `writes`: for the split row that is 3 after the first request and 6 after the second.

After the two rounds I clear the faults with `setFaults(Faults())` and read the sensor type once more. The answer has to be the plain reply 01030200017984 in one further write, so the split row ends at 7 logged writes and the single-write rows at 3. This shows that a fault can be switched off on a running line, and it also catches anything that the second faulty answer left behind.

For the table I let each row carry the `Faults` value itself. That needs `Q_DECLARE_METATYPE(Faults)` at global scope, because `QTest::addColumn` requires a type known to the meta-type system. Most rows set one field, so a small template that takes a pointer to member and a value keeps them to a line or two. Designated initialisers would read well too, but they need C++20, and I do not know that the project builds with it. Adding more numbered cases to the switch would only prolong the indirection.

Timing becomes a column as well. Today only fault 2 compares the clock, against 150 ms. The row "split in 3" sets a 30 ms gap, yet if the transmitter ignored the gap and wrote the three pieces back to back, the bytes and the three writes would still match and the test would pass. Three pieces have two gaps between them, so the row now demands at least 60 ms. Rows without a wait ask for 0, which is always met.

The row with drawn gaps uses a minimum of 10 ms and a maximum of 40 ms. I can only rely on the lower bound, so it demands 20 ms for the two gaps. An upper bound of 80 ms would also follow from the settings, but a busy machine can delay a timer, and such a check would fail for reasons that have nothing to do with the transmitter. The clock is restarted for each request, so each of the two answers is timed on its own.

`ignoreWrites` does not fit the table, because its effect shows only in a later read. Its own test writes device type 2 and address 17 under the fault and expects both echoes byte for byte. It then reads register 0x103 at address 1. An answer at all proves that the address did not move, and the value 0000 proves that the type did not change. With the fault cleared, the same two writes are sent again, and this time the read has to go to address 17 and return 0002.

I keep the baud code out of that test on purpose. A rate written takes effect only after its reply has gone out, so it follows another path than the address and the type. Mixing it in would make a failure harder to read.

`corruptPercent` gets its own test as well, with a share of 100 so that the outcome does not depend on the draw. Five replies in a row must each be 7 bytes long, match the good reply in the first six bytes and differ in the last. I do not demand the particular wrong value that the "corrupt CRC" row expects. The field promises a flipped last byte, and a difference there is what a tool notices. A share of 50 would need either a statistical margin or knowledge of the generator's sequence, and neither makes a firm check.

The `noReply` test keeps its two checks and gains a recovery. Once the request is logged and nothing has been written, the fault is cleared and the next request must be answered. I read register 0x101 there rather than 0x100 again, since the baud code 4 differs from the address 1. A late answer to the first request would therefore show as 0001 instead of 0004. The log must then hold exactly one reply.

The existing expectations stay: every present row keeps its bytes and its number of writes, and the delayed row keeps its 150 ms. The cost is run time, since each row now makes three exchanges, and the delayed row waits 150 ms twice. That is small for what it covers. What remains to be checked on a run is that the timers do not fire early enough to undercut the 60 ms and 20 ms bounds; the silence that ends the request frame probably leaves a few milliseconds of margin.

@@ -39,7 +39,8 @@
             qFatal("cannot open %s", qPrintable(path));
         port.setBaudRate(rate);
     }
-    // Sends a request and collects what comes back until `expected` bytes have arrived.
+    // Sends a request and collects what comes back until `expected` bytes have arrived. Bytes that
+    // arrive later stay in the port, so they lead the next answer.
     QByteArray exchange(const QByteArray &request, int expected)
     {
         // The request is written without waiting, and the reply is gathered by polling in the loop
@@ -58,7 +59,18 @@
     // Public so tests can write raw bytes and change the rate in the middle of a test.
     QSerialPort port;
 };
+
+// Faults with this one field set and the others at their defaults.
+template<typename T>
+Faults oneFault(T Faults::*field, T value)
+{
+    Faults faults;
+    faults.*field = value;
+    return faults;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Faults) // the fault table has a column of them
 
 // Tests TransmitterModel directly through handle. They also drive VirtualTransmitter over a
 // pseudo-terminal through Line, and run the tervin-sim program as a separate process.
@@ -252,6 +264,26 @@
         QCOMPARE(transmitter.requests().size(), 1);
     }
 
+    // A change that does not take: the echo is right, but the setting stays as it was.
+    void ignoredWritesAreEchoedButNotKept()
+    {
+        VirtualTransmitter transmitter(factory());
+        transmitter.setFaults(oneFault(&Faults::ignoreWrites, true));
+        QVERIFY(transmitter.start());
+        Line line(transmitter.portPath(), 9600);
+        const QByteArray writeType = writeRequest(1, 0x103, 2);
+        const QByteArray writeAddress = writeRequest(1, 0x100, 17);
+        QCOMPARE(line.exchange(writeType, 8).toHex(), writeType.toHex());
+        QCOMPARE(line.exchange(writeAddress, 8).toHex(), writeAddress.toHex());
+        // Address 1 still answers, and the device type is still 0.
+        QCOMPARE(line.exchange(readRequest(1, 0x103, 1), 7).mid(3, 2).toHex(), QByteArray("0000"));
+        // Without the fault the same writes are kept: type 2, read at address 17.
+        transmitter.setFaults(Faults());
+        QCOMPARE(line.exchange(writeType, 8).toHex(), writeType.toHex());
+        QCOMPARE(line.exchange(writeAddress, 8).toHex(), writeAddress.toHex());
+        QCOMPARE(line.exchange(readRequest(17, 0x103, 1), 7).mid(3, 2).toHex(), QByteArray("0002"));
+    }
+
     void baudChangeTakesEffectAfterTheReply()
     {
         VirtualTransmitter transmitter(factory());
@@ -275,69 +307,60 @@
         QByteArray corrupt = reply;
         // XOR with 0xFF changes every bit of the final CRC byte.
         corrupt[6] = char(corrupt[6] ^ 0xFF);
-        // Each row gives a fault index for the switch below, the exact bytes the line must
-        // receive, and the number of writes the transmitter must log.
-        QTest::addColumn<int>("fault");
+        // Each row gives the faults to set, the exact bytes the line must receive for one request,
+        // the number of writes the transmitter must log for it, and the least time it must take.
+        QTest::addColumn<Faults>("faults");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("writes");
-        QTest::newRow("split in 3") << 0 << reply << 3;
-        QTest::newRow("corrupt CRC") << 1 << corrupt << 1;
-        QTest::newRow("delayed") << 2 << reply << 1;
-        QTest::newRow("garbage before") << 3 << (hex("a5a5") + reply) << 1;
-        QTest::newRow("foreign address") << 4 << ModbusFrame::withCrc(hex("0903020001")) << 1;
-        QTest::newRow("exception") << 5 << TransmitterModel::exceptionReply(1, 3, 4) << 1;
-        QTest::newRow("double reply") << 6 << (reply + reply) << 1;
+        QTest::addColumn<int>("leastMs");
+        // Three pieces have two gaps between them.
+        Faults split = oneFault(&Faults::splitPieces, 3);
+        split.splitGapMs = 30;
+        QTest::newRow("split in 3") << split << reply << 3 << 60;
+        split.splitGapMs = 10;
+        split.splitGapMaxMs = 40; // each gap is drawn between the two
+        QTest::newRow("split with drawn gaps") << split << reply << 3 << 20;
+        QTest::newRow("corrupt CRC") << oneFault(&Faults::corruptCrc, true) << corrupt << 1 << 0;
+        QTest::newRow("delayed") << oneFault(&Faults::delayMs, 150) << reply << 1 << 150;
+        QTest::newRow("garbage before")
+            << oneFault(&Faults::garbageBefore, hex("a5a5")) << (hex("a5a5") + reply) << 1 << 0;
+        QTest::newRow("foreign address") << oneFault(&Faults::foreignAddress, 9)
+                                         << ModbusFrame::withCrc(hex("0903020001")) << 1 << 0;
+        QTest::newRow("exception") << oneFault(&Faults::exceptionCode, 4)
+                                   << TransmitterModel::exceptionReply(1, 3, 4) << 1 << 0;
+        QTest::newRow("double reply")
+            << oneFault(&Faults::doubleReply, true) << (reply + reply) << 1 << 0;
         // The zero burst is expected as 300 zero bytes and nothing else.
-        QTest::newRow("zero burst") << 7 << QByteArray(300, '\0') << 1;
+        QTest::newRow("zero burst")
+            << oneFault(&Faults::zeroBurst, 300) << QByteArray(300, '\0') << 1 << 0;
     }
 
     void faultsProduceExactlyTheirBytes()
     {
-        QFETCH(int, fault);
+        QFETCH(Faults, faults);
         QFETCH(QByteArray, expected);
         QFETCH(int, writes);
-        Faults faults;
-        switch (fault) {
-        case 0:
-            faults.splitPieces = 3;
-            faults.splitGapMs = 30;
-            break;
-        case 1:
-            faults.corruptCrc = true;
-            break;
-        case 2:
-            faults.delayMs = 150;
-            break;
-        case 3:
-            faults.garbageBefore = hex("a5a5");
-            break;
-        case 4:
-            faults.foreignAddress = 9;
-            break;
-        case 5:
-            faults.exceptionCode = 4;
-            break;
-        case 6:
-            faults.doubleReply = true;
-            break;
-        case 7:
-            faults.zeroBurst = 300;
-            break;
+        QFETCH(int, leastMs);
+        VirtualTransmitter transmitter(factory());
+        transmitter.setFaults(faults);
+        QVERIFY(transmitter.start());
+        Line line(transmitter.portPath(), 9600);
+        QElapsedTimer clock;
+        // Asked twice, because a fault applies to every reply while it is set. Surplus bytes after
+        // the first answer would lead the second.
+        for (int asked = 1; asked <= 2; ++asked) {
+            // The clock starts before the request, so it covers the delay and the gaps.
+            clock.start();
+            QCOMPARE(line.exchange(readRequest(1, 0x107, 1), expected.size()).toHex(),
+                     expected.toHex());
+            QVERIFY(clock.elapsed() >= leastMs);
+            // replies() counts separate writes, so a reply split into 3 pieces counts as 3.
+            QCOMPARE(transmitter.replies().size(), asked * writes);
         }
-        VirtualTransmitter transmitter(factory());
-        transmitter.setFaults(faults);
-        QVERIFY(transmitter.start());
-        Line line(transmitter.portPath(), 9600);
-        QElapsedTimer clock;
-        // The clock starts before the request, so the delayed row can check that at least 150 ms
-        // went by.
-        clock.start();
-        QCOMPARE(line.exchange(readRequest(1, 0x107, 1), expected.size()).toHex(),
-                 expected.toHex());
-        // replies() counts separate writes, so a reply split into 3 pieces counts as 3.
-        QCOMPARE(transmitter.replies().size(), writes);
-        if (fault == 2)
-            QVERIFY(clock.elapsed() >= 150);
+        // Once the faults are cleared, the plain reply comes again, in one write.
+        transmitter.setFaults(Faults());
+        QCOMPARE(line.exchange(readRequest(1, 0x107, 1), 7).toHex(), QByteArray("01030200017984"));
+        QCOMPARE(transmitter.replies().size(), 2 * writes + 1);
     }
 
     void noReplyFault()
@@ -352,6 +375,28 @@
         // The request is logged but nothing is written back.
         QTRY_COMPARE(transmitter.requests().size(), 1);
         QVERIFY(transmitter.replies().isEmpty());
+        // Once the fault is cleared the next request is answered. Baud code 4 tells its reply from
+        // a late one to the first request, which would carry address 1.
+        transmitter.setFaults(Faults());
+        QCOMPARE(line.exchange(readRequest(1, 0x101, 1), 7).mid(3, 2).toHex(), QByteArray("0004"));
+        QCOMPARE(transmitter.replies().size(), 1);
+    }
+
+    // At 100 per cent the outcome does not depend on the draw.
+    void randomCorruptionAtFullShareHitsEveryReply()
+    {
+        VirtualTransmitter transmitter(factory());
+        transmitter.setFaults(oneFault(&Faults::corruptPercent, 100.0));
+        QVERIFY(transmitter.start());
+        Line line(transmitter.portPath(), 9600);
+        const QByteArray reply = hex("01030200017984");
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray answer = line.exchange(readRequest(1, 0x107, 1), reply.size());
+            // Only the last byte, the high one of the CRC, is wrong.
+            QCOMPARE(answer.size(), reply.size());
+            QCOMPARE(answer.left(6).toHex(), reply.left(6).toHex());
+            QVERIFY(answer.at(6) != reply.at(6));
+        }
     }
 
     void linkAndCommandLine()
